When this program owns the clipboard and another program asks for an item too large for one X request, the request is refused. The user copies a large text or rich-text selection, pastes it elsewhere, and nothing arrives. Such items should reach the requestor through the standard INCR transfer, whichever format or text target is asked for. Items that fit in one request should go out exactly as they do today. It is acceptable for this program to wait while the other takes the data, but a requestor that stalls or vanishes must not hang it, and no input event may be lost meanwhile.

The gap is in AnswerSelectionRequest. When OfferedItem finds an item, the code prepares data, compares its size with maxBytes and writes the property only if the data fits. Otherwise reply.xselection.property keeps the XNone it was given at the top, so the requestor receives a refusal. The comment there admits it: data too large for one request is refused rather than sent incrementally.

The limit is not exotic. maxBytes is the larger of the two request sizes times 4, less 1024. For a server without BIG-REQUESTS that reports 65535 units, this gives 261116 bytes, which a long log or a rich-text document with a picture exceeds easily. With BIG-REQUESTS the limit is usually several megabytes, but it still exists. To the user, the paste in the other program simply does nothing.

The reading side already understands INCR: the comment at the top of the file says that an INCR answer is gathered piece by piece in ReadIncremental. So two instances of this program can exchange a large item as soon as the owner can send one. The m_atoms.incr atom also exists already, so the protocol needs no new names.

The protocol fixes the order of the steps. The owner selects property events on the requestor's window, writes a property of type INCR that holds the size, and sends the SelectionNotify. The requestor deletes the property to start the transfer, and each later deletion asks for the next piece. A zero-length piece ends it. The event selection has to come before the reply, because otherwise a fast requestor could delete the property before I am listening and I would miss the start.

The usual design keeps a list of running transfers in the backend and advances one whenever the main loop sees a PropertyNotify. That would need a new member in X11Backend and a new case in the event translation, both outside this file. Since AnswerSelectionRequest is called for each SelectionRequest, I can complete the transfer inside that call instead. The price is that the GUI thread waits while the other program takes the data, which I accept for items of this size.

WaitForEvent looks like the natural tool for that wait, but it is the wrong one here. It translates unrelated events as it goes, so a second large request arriving during a transfer would start a nested transfer. The nested wait would then consume the outer transfer's deletion events as unrelated, and the outer one would stall. A SelectionClear translated midway would also change m_offer during the transfer.

XCheckWindowEvent avoids all of this. It removes only events of the given window that match the given mask, and it leaves everything else in Xlib's queue in its order. Keyboard, mouse and further selection requests are therefore delayed, not lost, and the transfer can never re-enter itself. The queued events are handled once AnswerSelectionRequest returns, because the backend's loops probably go on until XPending reports nothing; that is worth a quick check. When it finds no match, XCheckWindowEvent also flushes the output buffer, so a freshly written piece does not sit there while I poll.

The wait for each deletion uses CLIPBOARD_TIMEOUT, the same three seconds another program gets when it has to answer us. The limit applies to each piece, so a large item on a slow connection can take longer in total as long as it keeps moving. I also select StructureNotifyMask, because a requestor that closes its window then produces a DestroyNotify and the transfer stops at once. In that case I must not call XSelectInput on the window again, since that would only cause a BadWindow error, so the wait needs three outcomes and not a bool.

The threshold for a single property stays at maxBytes, so an item that fits goes out just as it does now. The size of a piece is a separate matter. With BIG-REQUESTS, maxBytes can be around 16 MB, and such a piece might not cross a slow connection within three seconds. I therefore cap a piece at 256 KiB and take the smaller of that and maxBytes.

Take a 600000-byte item on the server with the 261116-byte limit. Today the comparison fails and the requestor gets XNone. With the change it gets a property of type INCR with the value 600000, then pieces of 261116, 261116 and 77768 bytes, then an empty one. On a server whose extended limit is 4194303 units, maxBytes is 16776188; a 20000000-byte item is refused today, and it then goes out as 76 pieces of 262144 bytes, one of 77056 bytes and the empty one.

The end of a transfer needs care. The requestor deletes the empty piece too, and that deletion may arrive before my event selection is withdrawn. If it stayed in the queue, the next large transfer to the same window and property would take it for the start signal and overwrite the INCR announcement. So after a finished or timed-out transfer I select no events, call XSync so that everything already sent has arrived, and discard what remains for that window. This also means that I do not have to wait for the last deletion.

XSelectInput replaces this client's whole event mask on a window, which would do harm if the requestor were one of our own windows. That does not happen, because formats and data come straight from m_offer while this program owns the selection. A second connection in the same process counts as a different client, so its windows are safe as well.

Conversion and types need no special treatment. The Latin-1 conversion for STRING runs before the size is compared, so the announced size and the pieces describe the converted bytes, and TEXT keeps utf8String as the type of its pieces. Cutting a piece inside a UTF-8 sequence is harmless, because the requestor joins the bytes before it interprets them. The data is moved into a local string that outlives the reply, so the transfer does not depend on the item pointer.

A test should use a requestor on its own connection and its own thread or process, since the owner now waits for it. It should check that an item of exactly maxBytes still arrives as one property, that one byte more arrives through INCR with identical contents, and that two large transfers in a row to the same window both arrive intact. Another case should destroy the requestor's window midway and check that the owner returns promptly. A last one should never delete the INCR property and check that the owner gives up after about three seconds and still delivers the events queued meanwhile.

@@ -4,7 +4,9 @@
  * m_clipboardWindow. While this program owns the selection, formats and data come straight from
  * m_offer, with no conversion. A read is an XConvertSelection followed by WaitForEvent, which
  * keeps translating unrelated events into m_pending; an INCR answer is gathered piece by piece in
- * ReadIncremental. A SelectionClear empties the offer and pushes ClipboardLost. Text is held as
+ * ReadIncremental. An offered item too large for one X request goes out by INCR as well, from
+ * SendPieces, which leaves the events of other windows in Xlib's queue until the transfer ends.
+ * A SelectionClear empties the offer and pushes ClipboardLost. Text is held as
  * UTF-8 and turns into Latin-1 only for the STRING target.
  */
 #include "platform/winapi/display/x11/X11Backend.h"
@@ -19,8 +21,17 @@
 // program finds "Rich Text Format" and the like by name.
 namespace {
 
-// How long another program may take to answer; one that does not gives no data.
+// How long another program may take to answer, or to take one piece of a large item; one that does
+// not gives no data, or gets no more of it.
 constexpr auto CLIPBOARD_TIMEOUT = std::chrono::seconds(3);
+
+// The most one piece of a large item holds, even where the server takes larger requests: a piece
+// has to cross a slow connection within the time-out.
+constexpr long MAX_PIECE_BYTES = 256L * 1024;
+
+// What is watched on the requestor's window during a transfer: its deletions of the property, and
+// its own destruction.
+constexpr long TRANSFER_EVENTS = PropertyChangeMask | StructureNotifyMask;
 
 // Only two-byte sequences are decoded; a lead byte from 0xE0 skips three or four bytes and becomes
 // '?'. Example: "é" is C3 A9, giving (0x03 << 6) | 0x29 = 0xE9, which is kept; C4 80 gives 0x100,
@@ -70,6 +81,62 @@
     return result;
 }
 
+// How the requestor answered a piece of a large item.
+enum class Taken { Yes, TimedOut, WindowGone };
+
+// Waits until the requestor deletes the property, which asks for the next piece. Only events of
+// the requestor's window are removed from Xlib's queue; all others stay there in their order, so
+// no other request is answered, and m_offer does not change, during a transfer.
+Taken WaitUntilTaken(XDisplay* display, Window requestor, Atom property)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CLIPBOARD_TIMEOUT;
+    for (;;) {
+        XEvent event;
+        // Flushes the output when it finds nothing, so the piece is on its way before the poll.
+        while (XCheckWindowEvent(display, requestor, TRANSFER_EVENTS, &event)) {
+            if (event.type == DestroyNotify)
+                return Taken::WindowGone;
+            if (event.type == PropertyNotify && event.xproperty.atom == property &&
+                event.xproperty.state == PropertyDelete)
+                return Taken::Yes;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Taken::TimedOut;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+    }
+}
+
+// The owner's side of the INCR protocol, once the INCR property and the reply are sent: each
+// deletion of the property is answered with the next piece, and an empty piece ends the data.
+// TRANSFER_EVENTS must already be selected on the requestor's window.
+void SendPieces(XDisplay* display, Window requestor, Atom property, Atom type, const std::string& data,
+                std::size_t pieceBytes)
+{
+    std::size_t sent = 0;
+    Taken taken = WaitUntilTaken(display, requestor, property);
+    while (taken == Taken::Yes) {
+        const std::size_t size = std::min(pieceBytes, data.size() - sent);
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(size));
+        if (size == 0)
+            break;
+        sent += size;
+        taken = WaitUntilTaken(display, requestor, property);
+    }
+    if (taken == Taken::WindowGone)
+        return;
+    // The deletion of the last piece may still come in. Left in the queue, it would pass for the
+    // start signal of the next transfer to the same window.
+    XSelectInput(display, requestor, NoEventMask);
+    XSync(display, False);
+    XEvent late;
+    while (XCheckWindowEvent(display, requestor, TRANSFER_EVENTS, &late)) {
+    }
+}
+
 } // namespace
 
 // A round trip. Another program may have taken the selection before its SelectionClear is handled,
@@ -109,6 +176,8 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     reply.xselection.property = XNone; // refused unless answered below
+    std::string incremental;           // data too large for one request: sent after the reply
+    Atom incrementalType = XNone;
     // Obsolete clients name no property: the target's name serves.
     const Atom property = request.property == XNone ? request.target : request.property;
     // Request sizes count 4-byte units; the extended size is 0 without BIG-REQUESTS, so the larger
@@ -140,20 +209,33 @@
                             reinterpret_cast<const unsigned char*>(&time), 1);
             reply.xselection.property = property;
         } else if (const ClipboardItem* item = OfferedItem(request.target)) {
-            // Data too large for one request is refused rather than sent incrementally.
-            const std::string data = request.target == XA_STRING ? Utf8ToLatin1(item->data) : item->data;
+            std::string data = request.target == XA_STRING ? Utf8ToLatin1(item->data) : item->data;
             const Atom type = request.target == m_atoms.text ? m_atoms.utf8String : request.target;
             if (static_cast<long>(data.size()) <= maxBytes) {
                 XChangeProperty(m_display, request.requestor, property, type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-                reply.xselection.property = property;
+            } else {
+                // Data too large for one request is only announced here, by its size. The events
+                // are selected before the reply, so that the first deletion is not missed. The
+                // window is another client's: as owner, this program reads m_offer directly.
+                XSelectInput(m_display, request.requestor, TRANSFER_EVENTS);
+                const long size = static_cast<long>(data.size());
+                XChangeProperty(m_display, request.requestor, property, m_atoms.incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                incremental = std::move(data);
+                incrementalType = type;
             }
+            reply.xselection.property = property;
         }
     }
     // The reply goes even when refused, so the requestor stops waiting. With an event mask of 0 it
     // reaches the client that created the requestor window.
     XSendEvent(m_display, request.requestor, False, 0, &reply);
     XFlush(m_display);
+    // Returns when the requestor has been sent everything, stops taking pieces or is gone.
+    if (!incremental.empty())
+        SendPieces(m_display, request.requestor, property, incrementalType, incremental,
+                   static_cast<std::size_t>(std::min(maxBytes, MAX_PIECE_BYTES)));
 }
 
 void X11Backend::OnSelectionClear(const XSelectionClearEvent& clear)
